In a run without windows, a question reaches the error stream as its bare text. Neither the program's name, a special caption, nor the answer that was taken is written, so a log shows that something was asked but not what was decided. A notice of several lines carries the program's name on its first line only. Questions and notices should look alike: every non-blank line of the text names the program and any special caption, and a question that offers a choice is followed by the answer taken. One-line notices, the missing-password message, the answers themselves and the error count must stay as they are.

BatchHost::Ask writes question.text with WriteLine and returns whatever TerminalPrompt::CautiousAnswer picks from the buttons. The comment there admits that only the question text is written. Whoever reads the error stream later sees a question standing alone, without the program's name and without any sign of what was answered. In a run where nobody is present, that answer is the important part, because it decides whether a step went ahead.

Question also has a caption, which Ask ignores completely. Notify does better: it starts with "corvina: " and adds the caption when it is neither empty nor kMessageCaption. So two boxes with the same special caption come out differently depending on whether they are a notice or a question. I see no reason for that difference, since both are messages from the same program on the same stream.

Notify has a weakness of its own. It puts the prefix in front of the whole text and writes the result once, so a text with line breaks gets the prefix on its first line only. For the caption "System Error" and the text "Cannot write the folder.\nThe disk is full.", the present output is "corvina: System Error: Cannot write the folder." followed by a bare "The disk is full.". Filtering a log by the program's name then loses the reason. With the new form, the second line reads "corvina: System Error: The disk is full.".

I want a single function that knows how a box looks on the stream, and I put it beside WriteLine in the anonymous namespace as WriteBox. It builds the head from "corvina: " and the caption, under the condition that Notify uses now, then writes each line of the text after that head. Notify, Ask and AskCredentials all go through it. Copying the prefix logic into Ask would be shorter today, but the three would soon drift apart again.

WriteBox splits at either "\r" or "\n" and skips empty pieces. That handles LF and CR LF alike, because the empty piece between the two characters of a CR LF pair is simply dropped. It also leaves out the blank lines that separate paragraphs in a dialog, which would otherwise appear as a head with nothing after it. One detail needs care: a text that is empty, or holds nothing but line breaks, must still leave a trace. Notify with an empty text writes just the head today, so WriteBox writes the head alone when no piece was written.

For the answer I add a second line instead of appending it to the question. A question may end in a question mark, a full stop or a line break, and a separate line reads well after any of them. Take a YesNo question with the usual caption and the text "The folder is damaged.\r\n\r\nRebuild it?". At present the stream gets exactly those bytes plus a final LF, with the CR characters and the blank line included. Under the new code it gets "corvina: The folder is damaged.", then "corvina: Rebuild it?", then "corvina: answer taken: No". CautiousAnswer is declared to give No for Yes/No, so the returned value is the same as before.

A question whose buttons are ConfirmButtons::Ok offers no choice. Reporting that OK was taken would only add noise, so I leave the answer line out in that case. Every other button set gets the line. The name of the answer comes from a small switch over ConfirmAnswer. It covers all five values, although CautiousAnswer is documented to give only OK, No or Cancel, so the helper stays correct if that choice changes.

Using TerminalPrompt itself for the output is the other option, because its Ask is also meant to write the question with the cautious answer when input is not a terminal. However, it asks the user when there is a terminal, and this host must never wait for input. Its Notify would not touch errors_ either. I therefore keep using only the static CautiousAnswer and do the writing here.

AskCredentials needs no different wording. Its text begins with "corvina: " today, and I move that prefix into WriteBox while passing kMessageCaption, which adds nothing to the head. The line that comes out is the same, byte for byte, and the function still returns nullopt. The benefit is that the prefix for boxes is spelled in one place. ShowStatus keeps using WriteLine directly, because an echoed status line belongs to the session transcript and is not a box.

What a caller can notice is limited to the stream. The increment of errors_ stays the first statement of Notify, so a notice of five lines still counts as one error, and a question still counts as none. Anything that compares the complete output of a question will see the prefix and the answer line, which is the intended difference. A script that searches for a one-line question's text still finds it inside the line. The comment at the top of the file should also describe the shared form, since it explains what goes to the error stream.

A test can give the host a temporary file as its stream and read it back. It should pin down a YesNo question with its answer line, an Ok question without one, and a question with a special caption on both of its lines. For notices it should cover a one-line text that is unchanged, a CR LF text with a blank line in the middle, and an empty text that still yields the head. It should also check that ErrorCount rises by one for a notice of several lines and does not move for a question.

@@ -3,9 +3,14 @@
  * AppendToFolderFile, with a context that points at the host's own store, and the OutBox calls
  * pass straight to the store's OutBox functions. Every line meant for the user is written to the
  * error stream. ShowStatus keeps the last status line for a failure report, and Notify counts each
- * notice so a caller can compare ErrorCount before and after a step.
+ * notice so a caller can compare ErrorCount before and after a step. Questions and notices share
+ * one form on the stream: each line of the text follows the program's name and the box's caption,
+ * if it has one of its own, and a question with a choice is followed by the answer taken.
  */
 #include "batch/BatchHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "batch/TerminalPrompt.h"
 #include "common/StringTable.h"
@@ -22,6 +27,49 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// Writes the text of a box, each line after the program's name, so that a log shows where every
+// line of a longer text belongs.
+void WriteBox(std::FILE* out, std::string_view caption, std::string_view text) {
+    std::string head = "corvina: ";
+    // A box of its own kind ("System Error") says so.
+    if (!caption.empty() && caption != kMessageCaption) {
+        head += caption;
+        head += ": ";
+    }
+    bool written = false;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blank lines, and the empty piece inside a CR LF, are left out.
+        if (!line.empty()) {
+            WriteLine(out, head + std::string(line));
+            written = true;
+        }
+    }
+    // A box without any text still leaves a line.
+    if (!written) {
+        WriteLine(out, head);
+    }
+}
+
+// The name of an answer for the line that reports it.
+std::string AnswerName(ConfirmAnswer answer) {
+    switch (answer) {
+        case ConfirmAnswer::Ok:
+            return "OK";
+        case ConfirmAnswer::Cancel:
+            return "Cancel";
+        case ConfirmAnswer::Yes:
+            return "Yes";
+        case ConfirmAnswer::No:
+            return "No";
+        case ConfirmAnswer::YesToAll:
+            return "Yes to All";
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,29 +126,26 @@
 std::optional<Credentials> BatchHost::AskCredentials(const Credentials&) {
     // Nobody can answer here: the password belongs in the config file
     // (corvina --set-password).
-    WriteLine(err_,
-              "corvina: the account has no user name or password "
-              "(see corvina --set-password)");
+    WriteBox(err_, kMessageCaption,
+             "the account has no user name or password "
+             "(see corvina --set-password)");
     return std::nullopt;
 }
 
 ConfirmAnswer BatchHost::Ask(const Question& question) {
-    WriteLine(err_, question.text);
-    // Only the question text is written. No input is read; the answer is whatever CautiousAnswer
-    // picks from the question's buttons.
-    return TerminalPrompt::CautiousAnswer(question.buttons);
+    WriteBox(err_, question.caption, question.text);
+    // No input is read; the answer is whatever CautiousAnswer picks from the question's buttons.
+    const ConfirmAnswer answer = TerminalPrompt::CautiousAnswer(question.buttons);
+    // A box with only an OK button decides nothing, so its answer is not reported.
+    if (question.buttons != ConfirmButtons::Ok) {
+        WriteBox(err_, question.caption, "answer taken: " + AnswerName(answer));
+    }
+    return answer;
 }
 
 void BatchHost::Notify(std::string_view text, std::string_view caption) {
     ++errors_;
-    std::string line = "corvina: ";
-    // A box of its own kind ("System Error") says so.
-    if (!caption.empty() && caption != kMessageCaption) {
-        line += caption;
-        line += ": ";
-    }
-    line += text;
-    WriteLine(err_, line);
+    WriteBox(err_, caption, text);
 }
 
 }  // namespace corvina
